When a new loop VSS or VDD is refused because VSS would not stay below VDD, the caller gets only an error code and the debug output is silent. Report each such refusal there with the board revision, the supply pair, the requested and limited values, and the opposing limit, so a wrong setting order is easy to spot.

Both supply setters pass the request through limitSupply and then compare the result with the opposite limit. setVss refuses when volts >= vdd, setVdd refuses when vss >= volts, and each returns ALG_OUT_OF_RANGE, which is -224, without printing anything. The same code therefore covers four situations: VSS or VDD, on the internal or the external pair. It also hides the limiting, because volts is overwritten before the comparison and the value originally asked for is lost.

I print one printd line in each refusal branch, because that is where the requested value, the limited value and the opposing limit are all available. Printing inside limitSupply would be wrong, since limiting a value does not by itself mean refusing it. To name the pair, I compare the address of the reference parameter with the external field of s: &vss with &s.loopVssLimitExt in setVss, and &vdd with &s.loopVddLimitExt in setVdd. This works because these references are bound to fields of s. Passing a pair name as an extra argument would also work, but every call of the two setters would have to change for the sake of a message.

Take internal limits of 0 V and 5 V on the 4A board and a request for a VSS of 10 V. Today the call returns -224 and prints nothing. With the new lines it still returns -224, and with debug output on it prints "TOLV_ALG_4A: internal loop VSS of 10 V (requested 10 V) is not below VDD of 5 V". If the external VSS is 5 V and a VDD of 3 V is requested, the line names the external pair and says that 3 V is not above the VSS of 5 V.

Equal values are refused too, so the wording "not below" and "not above" has to fit them, and it does. The comparisons, the return code and the accepted path stay the same, and a refusal still leaves the stored limits alone. A test should capture the debug output for a refused VSS and a refused VDD on each pair, check the pair name and the voltages, and confirm that an accepted value produces no refusal line. A request that limitSupply changes before it is refused is worth one more case, because only then do the two printed values differ.

@@ -166,9 +166,15 @@
     // Limiting comes before the comparison, so the check sees the value that would be stored. A
     // refusal, also for equal values, returns before anything in the state or the hardware
     // changes.
+    const double requested = volts;
     volts = limitSupply(r, volts);
-    if (volts >= vdd)
+    if (volts >= vdd) {
+        // vss refers to a field of s, so its address tells which supply pair was refused.
+        const char* pair = &vss == &s.loopVssLimitExt ? "external" : "internal";
+        printd("%s: %s loop VSS of %g V (requested %g V) is not below VDD of %g V\n", r.name, pair, volts, requested,
+               vdd);
         return ALG_OUT_OF_RANGE;
+    }
     vss = volts;
     // vss and tune refer to fields of s, so both must be final before alg_applyTuneMux reads them.
     // With tune at 1 V, a new VSS of 2 V lifts it to 2 V.
@@ -180,9 +186,15 @@
 // VDD: refused unless above VSS; lowers the tune voltage to it.
 int setVdd(const AlgRevision& r, AnalogBoardState& s, double volts, double& vdd, double vss, double& tune)
 {
+    const double requested = volts;
     volts = limitSupply(r, volts);
-    if (vss >= volts)
+    if (vss >= volts) {
+        // As in setVss, but here vdd is the reference into s.
+        const char* pair = &vdd == &s.loopVddLimitExt ? "external" : "internal";
+        printd("%s: %s loop VDD of %g V (requested %g V) is not above VSS of %g V\n", r.name, pair, volts, requested,
+               vss);
         return ALG_OUT_OF_RANGE;
+    }
     vdd = volts;
     if (tune > volts)
         tune = volts;
